The skin archive reader works out where the end record starts in two separate places, and its check for a skin archive includes a size test that can never decide anything. Have the position determined once, alongside that check, with extraction results unchanged, so the two cannot drift apart.

IsSkinArchive computes archive.Size() - EndRecordSize to read the end record and check its signature and comment length, then throws the position away and returns a bool. FindEntry computes the same difference again, to load the central directory offset and to bound its loop. The subtraction in FindEntry makes sense only because ExtractSkinEntry calls IsSkinArchive first, and nothing in FindEntry's signature says so. The size tests in IsSkinArchive are also muddled: it compares the size with 4, reads the first two bytes, and only then compares the size with EndRecordSize, which is 22. Anything shorter than 4 bytes is also shorter than 22, so the first comparison is redundant.

I want the check to return what it has already found. FindEndRecord takes the place of IsSkinArchive and returns an optional offset, which is empty when the bytes are not a skin archive. FindEntry receives that offset as a parameter, so its dependency on the check is visible. I considered calling FindEndRecord inside FindEntry, but then an empty result would mean either a wrong archive or a missing entry. A small helper for the subtraction alone would leave the ordering between the two functions just as implicit.

For a valid archive of 100 bytes, the present code computes 78 in both functions, reads the directory offset at 94 and walks entries while at is below 78. With the new code, 78 is computed once and passed along, and the same reads follow. For 10 bytes starting with "SK", the present code passes the size test against 4 and both letter tests before failing the test against 22. The new code fails on the size straight away. Both give ExtractFailed.

The call to FindEndRecord can stay inside the try block, though its size test comes before its reads through ArchiveBytes::At, so only FindEntry needs the block. Both functions are local to this file, so callers of ExtractSkinEntry need no change. Tests should go through that function and pin down ExtractFailed for a 21-byte input starting with "SK", for a wrong first letter, for a damaged end record signature and for a nonzero comment length. A valid archive should still extract with ExtractOk.

@@ -64,9 +64,9 @@
     return text;
 }
 
-// The central directory entry of the wanted name, or none.
-std::optional<std::span<const uint8_t>> FindEntry(const ArchiveBytes& archive, const std::string& name) {
-    const std::size_t endRecord = archive.Size() - EndRecordSize;
+// The central directory entry of the wanted name, or none. The directory ends before `endRecord`.
+std::optional<std::span<const uint8_t>> FindEntry(const ArchiveBytes& archive, std::size_t endRecord,
+                                                  const std::string& name) {
     const std::string wanted = Upper(name);
     for (std::size_t at = LoadU32(archive.At(endRecord + 16, 4).data()); at < endRecord;) {
         const auto entry = archive.At(at, CentralEntrySize);
@@ -79,12 +79,15 @@
     return std::nullopt;
 }
 
-bool IsSkinArchive(const ArchiveBytes& archive) {
-    if (archive.Size() < 4 || archive.At(0, 2)[0] != 'S' || archive.At(0, 2)[1] != 'K' ||
-        archive.Size() < EndRecordSize)
-        return false;
-    const auto end = archive.At(archive.Size() - EndRecordSize, EndRecordSize);
-    return LoadU32(&end[0]) == 0x06054B50u && LoadU16(&end[20]) == 0;
+// The offset of the end record, or none when the bytes are not a skin archive.
+std::optional<std::size_t> FindEndRecord(const ArchiveBytes& archive) {
+    if (archive.Size() < EndRecordSize || archive.At(0, 2)[0] != 'S' || archive.At(0, 2)[1] != 'K')
+        return std::nullopt;
+    const std::size_t endRecord = archive.Size() - EndRecordSize;
+    const auto end = archive.At(endRecord, EndRecordSize);
+    if (LoadU32(&end[0]) != 0x06054B50u || LoadU16(&end[20]) != 0)
+        return std::nullopt;
+    return endRecord;
 }
 
 ExtractResult InflateFrom(std::span<const uint8_t> data, MemorySink& sink) {
@@ -134,7 +137,8 @@
     const ArchiveBytes archive(bytes);
     std::optional<std::span<const uint8_t>> entry;
     try {
-        if (!IsSkinArchive(archive) || !(entry = FindEntry(archive, entryName)))
+        const auto endRecord = FindEndRecord(archive);
+        if (!endRecord || !(entry = FindEntry(archive, *endRecord, entryName)))
             return ExtractFailed;
     } catch (const BrokenArchive&) {
         return ExtractFailed;
